Keyboard ordering takes characters that the trader meant for something else. A letter typed into an editable combo box can start an order action instead of appearing as text. So can a letter typed while a modal window such as the about box has the keyboard, and so can a key pressed together with Ctrl, Alt or Meta. An order could be placed or cancelled by accident. In these cases the key should go to the widget as usual, and neither the order keys nor the quote board should get it. Plain, shifted and keypad characters typed elsewhere must keep working as they do now.

The application object filters key presses for the whole program. When a `KeyPress` arrives at the focus widget, `eventFilter` reads the event's text, and if that is a single character below 128 it calls `PreTranslateMessage`. When that call returns true, the filter returns true as well, so the widget never sees the key. A character accepted by mistake therefore does two kinds of harm: it may start an order action, and it disappears from the place where the trader typed it.

Only a few things stop a character today. `PreTranslateMessage` returns false when there is no main window, when `IsEditBox` recognises the target, or when the character is zero. `IsEditBox` knows `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. Everything else goes on to the loop over the key rows. I find three situations in which that is wrong.

The first is the editable combo box. Qt makes the combo box the focus proxy of the line edit inside it, so the combo box itself is the focus widget and receives the key press, and it then forwards the key to the line edit. The filter's target is thus a `QComboBox`, which none of the four casts matches. A spin box is built the same way, which is probably why `QAbstractSpinBox` is already in the list. The combo box needs the same treatment, but only when `isEditable()` is true.

The second is a modal window. The filter is installed after the login so that characters typed in that dialog never reach the order hooks, as the comment there says. Nothing gives the same protection to a modal window opened later. The about box is one example: while its button has the focus, the button is an ordinary widget to `IsEditBox`, and a letter pressed there goes straight to the key rows behind a box that is supposed to block the rest of the program.

The third is the modifiers. The filter looks only at `text()`, and on the desktop platforms Qt can deliver Alt with a letter as a key press whose text is still that letter. Ctrl with some digits or signs can likewise keep its text. If a shortcut claims the combination, the key press normally does not reach the widget at all, but an unassigned combination does arrive, and then it looks exactly like the plain character. Someone who presses Alt and a letter is reaching for a command, not typing an order key.

Take the cancel-all key set to 'c' and enabled, with an editable combo box in focus. At present the text is "c", its size is 1 and its code 99 is below 128, so `PreTranslateMessage` is called. `IsEditBox` returns false for the combo box, and the character goes on to the rows, where it can match the cancel key. With the new `IsEditBox`, the cast to `QComboBox` succeeds, `isEditable()` gives true, and `PreTranslateMessage` returns false before the loop. The combo box then receives the 'c' as text.

For the modifiers, take Alt with 'n', delivered with the text "n". At present 110 passes the range check and is dispatched as a plain 'n'. A small helper, `TypedCharacter`, will return zero as soon as Ctrl, Alt or Meta is held, and `PreTranslateMessage` already returns false for zero. Shift with 'n' still yields "N", code 78, because Shift is not among the refused modifiers. The keypad modifier is not among them either, so '+' from the keypad and '+' from the main keys remain the same character.

The modifier check belongs on the event side, because `PreTranslateMessage` receives only a `char` and its signature is declared in the header. The modal check depends on the target, so it fits beside `IsEditBox` in `PreTranslateMessage`. Anyone who calls that function directly with a target then gets the same answer as the filter. Both target checks come before the rows, so the quote board, which is asked after them, does not get these characters either.

For the modal check I considered asking `QApplication::activeModalWidget()`, which would be shorter. However, that reports a modal window anywhere in the program, including one that blocks only a different window, and it would then silence order keys in a window that still accepts input. Walking up from the target through `parentWidget()` and testing each window on the way with `isModal()` answers the narrower question of where the character was typed. It also covers a drop-down list opened from inside a modal dialog, since that list is a window of its own whose parents lead back to the dialog.

Another route would be to remove the filter while a dialog is open, or to accept only targets inside the main window. Removing the filter would have to be repeated at each place that opens a dialog, and one forgotten place would bring the problem back. Limiting dispatch to the main window could disable the keys in floating or modeless windows, where they work today. A modeless dialog whose parents are not modal passes the new check, so order keys still work there.

Some behaviour should deliberately stay. A combo box that is not editable has no text to protect, so `IsEditBox` returns false for it, as it does today. The test on the focus widget in `eventFilter` is untouched, so a key is still examined once and not again as it climbs to the parents. The comment at the top and the one beside `installEventFilter` should describe the new rules, otherwise they give only part of the story.

A test should set a key and its switch, then call `PreTranslateMessage` with an editable combo box, a non-editable one, a button in a modal dialog and a button in a modeless one. It should expect false, true, false and true, and check that the hook runs only for the accepted calls. Separate key events sent to a focused widget should cover the modifiers: 'n' with Alt reaches the widget and no hook, while plain 'n' and a keypad '+' still start their actions. Those last two guard against refusing too much.

@@ -3,8 +3,9 @@
  * undoes the start at exit. InitInstance stops at the first step that refuses; the two ownership
  * flags then tell the destructor what there is to undo, as ExitInstance runs only after a
  * completed start. Once the window exists, eventFilter sees the application's key presses and
- * passes single ASCII characters to PreTranslateMessage, which walks the key table and then asks
- * the quote board.
+ * passes on the single ASCII characters that are typed without Ctrl, Alt or Meta.
+ * PreTranslateMessage leaves those typed into an edit box or a modal window alone; for the others
+ * it walks the key table and then asks the quote board.
  */
 #include "shell/qxTrader.h"
 #include "shell/SoundPlayer.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,11 +63,41 @@
     {&g_cSubVolumeKey, &g_bVolumeChangeEnable, &TAppHooks::subVolume, true},
 }};
 
-// Text is never taken from an edit box, whatever its key.
+// Text is never taken from an edit box, whatever its key. A spin box and an editable combo box hold
+// the focus themselves and hand the key to the line edit inside them, so the outer widget is the
+// one to recognise here.
 bool IsEditBox(const QObject* target) {
+    // A combo box that only offers its list has no text to protect.
+    if (const auto* combo = qobject_cast<const QComboBox*>(target)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(target) != nullptr || qobject_cast<const QTextEdit*>(target) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(target) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(target) != nullptr;
+}
+
+// Whether the target lies in a modal window, or in a window opened from one, such as the drop-down
+// list of a combo box in a dialog. Only the target's own parents count: a modal window elsewhere
+// may leave the target's window usable.
+bool IsInModalWindow(const QObject* target) {
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    while (widget != nullptr) {
+        if (widget->isWindow() && widget->isModal()) return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// The ASCII character a key press types; zero when it types none.
+char TypedCharacter(const QKeyEvent& key) {
+    // With one of these held the key is a command, even when the event still carries the plain
+    // character as its text. Shift and the keypad are not among them: they belong to typing.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & command) return 0;
+    // The typed text decides, not the key code: '+' from the keypad and from the main keys are the
+    // same, while 'a' and 'A' differ. Keys without text, such as the arrows, give zero.
+    const QString text = key.text();
+    // One byte of the character; above 127 it never matches a key.
+    if (text.size() != 1 || text.at(0).unicode() >= 128) return 0;
+    return static_cast<char>(text.at(0).unicode());
 }
 
 // Asks the kernel for the running binary, whatever the current folder is; empty when the link
@@ -189,6 +221,7 @@
     }
     m_pMainWindow = frame;
     // Installed after the login, so characters typed in that dialog never reach the order hooks.
+    // For modal windows opened later, PreTranslateMessage sees to the same.
     qApp->installEventFilter(this);
     frame->show();
     return true;
@@ -213,7 +246,9 @@
 }
 
 bool CqxTraderApp::PreTranslateMessage(QObject* target, char ch) {
-    if (m_pMainWindow == nullptr || IsEditBox(target) || ch == 0) return false;
+    if (m_pMainWindow == nullptr || ch == 0) return false;
+    // Decided ahead of the key table, so the quote board does not get these characters either.
+    if (IsEditBox(target) || IsInModalWindow(target)) return false;
     bool gateChecked = false;
     for (const TKeyRow& row : kKeyRows) {
         if (row.needsPane && !gateChecked) {
@@ -241,14 +276,10 @@
         QWidget* focus = QApplication::focusWidget();
         // With no focus widget, the window itself is the first receiver.
         if (watched == focus || (focus == nullptr && static_cast<QWidget*>(watched)->isWindow())) {
-            // The typed text decides, not the key code: '+' from the keypad and from the main keys
-            // are the same, while 'a' and 'A' differ. Keys without text, such as the arrows, pass
-            // through.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // One byte of the character; above 127 it never matches a key.
-            if (text.size() == 1 && text.at(0).unicode() < 128 &&
-                PreTranslateMessage(watched, static_cast<char>(text.at(0).unicode())))
-                return true;
+            // A key that types no character gives zero, which PreTranslateMessage never takes, so
+            // it passes through to the widget.
+            const char ch = TypedCharacter(*static_cast<QKeyEvent*>(event));
+            if (PreTranslateMessage(watched, ch)) return true;
         }
     }
     return QObject::eventFilter(watched, event);
